The exchange writer works from a size guess so that its output string grows once, but the writers for a batch of proxy events and for a list of summaries have no such guess. Their string is reallocated and copied repeatedly as it fills, and event batches are written all the time during streaming. The exchange guess is also too low for long request bodies, assembled texts and tool arguments, because it leaves no room there for escapes. Please have both array writers reserve suitable room up front, and make the exchange guess allow for those escapes. The JSON output must stay byte for byte the same.

The file already accepts the idea that a large record deserves a size guess before it is written. `estimate_size` takes an `Exchange` and its comment promises a close upper guess, so that the buffer grows once. The two array writers at the end of the file do not share that idea. The one for `std::span<const ExchangeSummary>` and the one for `std::span<const ProxyEvent>` each do nothing but call `write_array`, so the string starts at whatever capacity it has and grows as text arrives.

The event batch matters most. Both event forwarders in the program hand such a span to `write_json`, and they do so for as long as responses stream. A summary list is written less often, but each of its elements is a fairly large object, so a long list also passes through many growth steps.

Take a batch of 100 delta events, each with id 7, seq 12, a `t_ms` of 3.5 and the text "Hi". One of them comes to 79 bytes of JSON, so the array is 8,001 bytes with its commas and brackets. From an empty string with a small inline buffer and doubling growth, that takes roughly ten reallocations, each copying what has been written so far. The exact number depends on the standard library, but the pattern does not.

The exchange guess has a weakness of its own. Frames get a sixteenth of their raw size on top as room for escapes, yet `request_body`, `assembled.text`, `assembled.reasoning` and the tool call `arguments` are counted at their bare size. Request bodies and tool arguments are usually JSON themselves, so they are full of quotes that each gain a backslash. A body of 64,000 bytes with 3,000 such characters takes 67,002 bytes once quoted. The present guess counts 64,000 for it, and the shortfall of 3,002 is more than the whole fixed allowance of 2,048.

Both gaps call for the same small rule, namely what one JSON string probably takes. I put it in `estimate_text`: the bytes, a sixteenth on top, and two quotes. The same body then counts as 68,002 bytes, which covers the 67,002 it needs. I keep the sixteenth because the frames already use it, and one shared rate is easier to reason about than several tuned ones. `estimate_opt` is the counterpart for optional strings and returns 4 for an absent one, the length of null.

`estimate_opt` has its own name rather than being an overload of `estimate_text`. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>` through a user-defined conversion, so a call with a plain string would be ambiguous. The file already separates the two cases for writing with `write_opt`, so the name fits.

For the elements I add overloads of `estimate_size` for a frame, a delta, a summary and an event. The frame one takes over the formula from the loop in the exchange guess, with two more bytes for the quotes, and a frame event can then reuse it. A delta event is 112 bytes for its envelope, 56 for the keys of the delta, and the strings. For the text "Hi" that gives 112 + 56 + 4, or 172 bytes.

The delta and event estimates are visitors, `DeltaSizer` and `EventSizer`, next to the writers they mirror. A chain of `std::get_if` would be shorter for the kinds that share a shape, but it would silently accept a new alternative. With `std::visit`, a new alternative without an estimate fails to compile, just as it does for the writers, and that is the moment when someone should think about its size.

A simpler route would be a flat number of bytes per event. It would be cheap, but frame events carry raw provider text of any length and a delta may be two characters or a whole tool argument, so a flat number would be wrong in both directions. Another route would be to write the array twice, once only to count. That would be exact, but it would double the escaping work to save a few copies. The estimate reads sizes and never looks at the bytes of a text, so its extra pass over the batch stays cheap.

The guess is generous for small events. The batch of 100 reserves 17,202 bytes for 8,001 bytes of output, because ids, sequence numbers and times are counted at full width. I accept that: growth by doubling can leave a similar amount unused, and the string is probably short-lived or reused for the next batch. For a summary I allow 896 bytes for the keys, the numbers, the timing and the usage, which is my count of the fixed part with its numbers at full width. It should be checked again whenever a field joins the record.

The guess can still be too low. A text in which more than one byte in sixteen needs an escape, or one with control characters that become six bytes, may exceed its share if the generous envelope does not absorb it. The string then simply grows as it does today, so nothing depends on the number being right. That also keeps the contract clean: the figure sizes the buffer and never reaches the output.

Two states need care. A variant that is valueless after an exception makes `std::visit` throw, and a sizing step must not bring in a failure that the writers avoid. The delta and event estimates therefore test `valueless_by_exception` first and return the length of null, plus a comma in the case of an event. An empty span gives a guess of 2 bytes for the brackets, which a string with a small inline buffer meets without allocating.

The reservation lives in one template, `reserve_array`, where the element type picks the estimate, the same way `write_array` picks the record writer. It adds the guess to `out.size()`, because the writers append and the string may already hold text. I keep it out of `write_array` itself, since that helper also writes arrays nested inside records, and a reserve there would run again for parts that an outer guess has already counted.

Tests should pin the output first: a mixed batch with each event type, a list of two summaries and an empty span must read exactly as before, including when the string already has a prefix. Beyond that, a test could reserve nothing, write a large batch of plain text deltas and check that the capacity is at least the size, but that holds for any string and proves little. The capture benchmark, which already writes event batches, is the better place to look at allocations. I would not assert exact capacities, because the standard library is free to round them up.

@@ -65,23 +65,38 @@
     write_json_array(out, items, write_json_string);
 }
 
+// Room for one JSON string: its bytes, a sixteenth on top for escapes, and the two quotes.
+std::size_t estimate_text(std::string_view text) {
+    return text.size() + text.size() / 16 + 2;
+}
+
+// The same for an optional string; an absent one takes the four bytes of null.
+std::size_t estimate_opt(const std::optional<std::string>& text) {
+    return text ? estimate_text(*text) : 4;
+}
+
+// Room for one frame: its raw text, and 40 bytes for the keys, the time and a comma.
+std::size_t estimate_size(const Frame& f) {
+    return estimate_text(f.raw) + 40;
+}
+
 // A close upper guess of an exchange's text, so that the buffer grows once.
 std::size_t estimate_size(const Exchange& e) {
     // Each header adds its two strings plus 8, one per quote, bracket and comma around a pair.
-    // Each frame adds a sixteenth of its raw size on top, as room for escapes. The result only
+    // The long texts, the tool arguments and the frames include room for escapes. The result only
     // sizes the buffer, not the output.
-    std::size_t n = 2048 + e.request_body.size() + e.assembled.text.size() +
-                    e.assembled.reasoning.size() + e.upstream_url.size() + e.path.size();
+    std::size_t n = 2048 + estimate_text(e.request_body) + estimate_text(e.assembled.text) +
+                    estimate_text(e.assembled.reasoning) + e.upstream_url.size() + e.path.size();
     for (const auto& list : {&e.request_headers, &e.response_headers}) {
         for (const auto& [name, value] : *list) {
             n += name.size() + value.size() + 8;
         }
     }
     for (const auto& call : e.assembled.tool_calls) {
-        n += call.arguments.size() + 96;
+        n += estimate_text(call.arguments) + 96;
     }
     for (const auto& f : e.frames) {
-        n += f.raw.size() + f.raw.size() / 16 + 40;
+        n += estimate_size(f);
     }
     n += e.marks.size() * 40;
     return n;
@@ -139,6 +154,27 @@
         out += '}';
     }
 };
+
+// The room that the values of each delta alternative take; estimate_size adds the keys. As with
+// DeltaWriter, a new alternative without an overload here fails to compile.
+struct DeltaSizer {
+    std::size_t operator()(const delta::Text& d) const { return estimate_text(d.text); }
+    std::size_t operator()(const delta::Reasoning& d) const { return estimate_text(d.text); }
+    std::size_t operator()(const delta::ToolStart& d) const {
+        return estimate_opt(d.id) + estimate_opt(d.name);
+    }
+    std::size_t operator()(const delta::ToolArgs& d) const { return estimate_text(d.text); }
+    // Five counts with their keys.
+    std::size_t operator()(const delta::UsageReport&) const { return 200; }
+    std::size_t operator()(const delta::Stop& d) const { return estimate_text(d.reason); }
+    std::size_t operator()(const delta::Model& d) const { return estimate_text(d.model); }
+    std::size_t operator()(const delta::Error& d) const { return estimate_text(d.message); }
+};
+
+std::size_t estimate_size(const Delta& d) {
+    // A valueless delta is written as null.
+    return d.valueless_by_exception() ? 4 : 56 + std::visit(DeltaSizer{}, d);
+}
 
 // The same pattern as DeltaWriter for events, tagged with "type". Started and Updated write the
 // summary their pointer refers to.
@@ -178,6 +214,47 @@
     // Cleared carries no data, so only its tag is written.
     void operator()(const event::Cleared&) const { out += R"({"type":"cleared"})"; }
 };
+
+// The keys, numbers, timing and usage of a summary fit in 896 bytes; its strings come on top.
+std::size_t estimate_size(const ExchangeSummary& s) {
+    return 896 + estimate_text(s.method) + estimate_text(s.path) + estimate_opt(s.route) +
+           estimate_text(s.upstream_url) + estimate_opt(s.model) + estimate_opt(s.content_type) +
+           estimate_opt(s.error) + estimate_opt(s.stop_reason);
+}
+
+// Room for each event alternative: its tag, keys and numbers with the comma after it, plus the
+// record that it carries.
+struct EventSizer {
+    std::size_t operator()(const event::Started& e) const {
+        return 32 + estimate_size(*e.summary);
+    }
+    std::size_t operator()(const event::Updated& e) const {
+        return 32 + estimate_size(*e.summary);
+    }
+    std::size_t operator()(const event::FrameAdded& e) const {
+        return 80 + estimate_size(e.frame);
+    }
+    std::size_t operator()(const event::DeltaAdded& e) const {
+        return 112 + estimate_size(e.delta);
+    }
+    std::size_t operator()(const event::Cleared&) const { return 24; }
+};
+
+std::size_t estimate_size(const ProxyEvent& e) {
+    // A valueless event is written as null, with a comma after it.
+    return e.valueless_by_exception() ? 5 : std::visit(EventSizer{}, e);
+}
+
+// Reserves room for a whole array of records before it is written. The element type picks the
+// estimate, which only affects allocation.
+template <class T>
+void reserve_array(std::string& out, std::span<const T> items) {
+    std::size_t n = 2;  // the brackets
+    for (const T& item : items) {
+        n += estimate_size(item);
+    }
+    out.reserve(out.size() + n);
+}
 
 }  // namespace
 
@@ -406,11 +483,13 @@
 }
 
 void write_json(std::string& out, std::span<const ExchangeSummary> summaries) {
+    reserve_array(out, summaries);
     // Each summary is written as a full ExchangeSummary object inside one array.
     write_array(out, summaries);
 }
 
 void write_json(std::string& out, std::span<const ProxyEvent> events) {
+    reserve_array(out, events);
     // Each event is written through EventWriter inside one array.
     write_array(out, events);
 }
